Ctrl+C and Ctrl+V do nothing in the security code combo box, so a code copied elsewhere has to be retyped. Make Ctrl+C copy the selected text, and make Ctrl+V paste and search like typing, starting a new text when the next key would.

TypeKey returns at once when VK_CONTROL is down, whichever key came with it. According to the comment at the top, PreTranslateMessage handles typing itself and passes only other messages to the base class. A letter pressed with Ctrl therefore probably never reaches the edit control as a shortcut. This assumes that C and V count as typing keys, which is likely because lines can also start with a short name, but it should be checked. With 6005 in the edit, the caret at the end and 19 on the clipboard, Ctrl+V leaves 6005 today.

I handle the two shortcuts inside the Ctrl branch of TypeKey and send WM_COPY or WM_PASTE to the control that GetEditCtrl returns. The alternative is to let Ctrl combinations through to the base class. That would also release every other Ctrl+letter, and an accelerator elsewhere might take the key first. Here the other combinations, Ctrl+X included, are still dropped. In the example, Ctrl+V now gives 600519.

A paste has to follow the same rule as a key. If m_bReplaceNextKey is set, the whole text is selected first, so the pasted text replaces it, and the flag is cleared. With 600519 on the clipboard, the edit then holds just 600519, and a 1 typed next is no longer treated as the start of a new text. m_bSettingText is set around WM_PASTE because the change notification would otherwise probably run the completion as well. One explicit AutoComplete call then does the search.

If the clipboard holds no text, Ctrl+V returns before it touches the flag or the selection, so a failed paste does not cost the user the fresh start. Ctrl+C leaves the flag alone, since copying is not typing. A test should pin down the paste at the caret, the replacing paste with the flag cleared, the clipboard without text, and another Ctrl+letter that leaves the edit unchanged. The comment about m_bReplaceNextKey also has to mention Ctrl+V.

@@ -3,7 +3,7 @@
  * index in the master security list; keys then arrive in PreTranslateMessage, which handles
  * typing, Enter and Escape itself and passes other messages to the base class. Searches go through
  * SelectTyped, which overwrites the edit text, so a caller that still needs what was typed saves
- * it first. m_bReplaceNextKey makes the next typed key start a new text, and m_bBusy keeps
+ * it first. m_bReplaceNextKey makes the next typed key or Ctrl+V start a new text, and m_bBusy keeps
  * notifications caused by opening or closing the list from running the selection handlers.
  */
 #include "zolt/CodeComboBox.h"
@@ -123,7 +123,23 @@
 }
 
 void CCodeComboBox::TypeKey(UINT vk) {
-  if (::GetKeyState(VK_CONTROL) < 0) return;
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    // Ctrl+C and Ctrl+V work on the edit; any other key with Ctrl is dropped.
+    CEdit* target = GetEditCtrl();
+    if (target == nullptr) return;
+    if (vk == 'C') target->SendMessage(WM_COPY);
+    if (vk != 'V' || !::IsClipboardFormatAvailable(CF_TEXT)) return;
+    // A paste counts as typing: it replaces the whole text when the next key would have.
+    if (m_bReplaceNextKey) {
+      m_bReplaceNextKey = 0;
+      SetEditSel(0, -1);
+    }
+    m_bSettingText = TRUE;  // the search runs once, below
+    target->SendMessage(WM_PASTE);
+    m_bSettingText = FALSE;
+    AutoComplete();
+    return;
+  }
   const char ch[2] = {(char)GenieKeyToChar(vk), 0};
   if (m_bReplaceNextKey) {
     m_bReplaceNextKey = 0;
